The settings table has two levels, and the tests for its defaults are thin. Please cover the defaults more fully:

- number and boolean texts read from a default
- the default getters for keys that have no default
- setting a default as a double, float, int, long or boolean
- moving a default, both under a key without its own value and after a reset
- a refused null text over an existing default
- a settings file that names a default the table already has

Applications build on these defaults, so a slip there would change settings unnoticed. The program's behaviour stays as it is.

The settings table answers from two levels, and the ordinary getters hide which one an answer came from. A test that stores a value and reads it back says little about the defaults. The default getters and the setDefault overloads are functions of their own, so they can go wrong while the value side stays right. I want the defaults pinned down directly, at the points where the two levels meet.

The table of cases in the typed getter test is the best material for parsing. Its closing checks call getInt, getLong, getDouble, getFloat, getBoolean and getString, but none of the getDefault functions. Whatever a row says about odd text is therefore proved for the ordinary getters only. The expected results already stand in each row, so nothing new has to be worked out to ask the same of the defaults.

I take the text that getString returns for the row and store it as the only default of a fresh table. Both families of getters then have to give the row's expected results. Using the returned text also settles the row with neither a value nor a default. There getString gives an empty text that is not null, so setDefault accepts it, and the numbers are still 0. Passing the row's own fields would hand a null to setDefault in that row and throw.

Take the text "2147483648", which is one more than the largest 32-bit int. At present the row shows that getInt gives 0 and getLong gives 2147483648 when the text is the key's value. With the second table, getDefaultInt must also give 0 and getDefaultLong must also give 2147483648 when the text is a default. A default getter that wrapped round, or that parsed a long through int, would pass today and fail then.

The test for the default getters ends with an unknown key, and for that key it asks only getDefaultString among the default getters. The numeric ones and getDefaultBoolean are left out. There is also a more interesting neighbour, a key that has a value but no default. If a default getter fell through to the value, an unknown key would not reveal it, because there is nothing to fall through to.

So I ask three keys the same questions: the unknown one, one whose only entry is the value 9, and one whose only entry is the value true. The boolean key is needed because 9 reads as false in any case, so it could not expose a leak in getDefaultBoolean. The check that getDefaultString is empty for the unknown key moves into the loop and now holds for all three keys.

For the typed setters I prefer a separate test to more lines in the existing round trip. That test mostly stores values, and once a value is stored it hides the default from the ordinary getters. In a table where the key has only a default, getInt and getDefaultInt must agree, and both can be checked. The ends of the int and qint64 ranges, the smallest positive double and float, and infinity are the inputs most likely to lose something on the way through text.

The same test can carry a second rule cheaply. A value the key already reads as is not stored, and the class documents this for a value equal to the default. After each default I set the same number as the value and expect isDefault to remain true. For example, with a default of 0.1f, setting 0.1f must leave the key without a value of its own. That would fail if the float setter compared against the wider double 0.1. A small generic lambda keeps the argument's type, so each call reaches the overload of its own kind.

NaN is the exception to that rule, because it equals nothing, not even a NaN default. The test ends with it: a NaN default followed by a NaN value must leave isDefault false and the table changed. Just before that, I check that the table is still unchanged after all the other kinds. That makes the contrast explicit and keeps an earlier change from hiding behind the NaN.

The test about storing only what changes the reading sets 5 over a default of 5 and checks isDefault. The consequence that matters to a user is what happens when the default later moves. If the default becomes 8, the key must read 8, since nothing of its own was stored, and the changed flag must stay clear. I then put the default back to 5, because the checks that follow rely on returning to the default's value.

A reset is the opposite situation. After setToDefault the key holds 1 as its own value, and isDefault is already checked to be false. Moving the default to 5 must therefore leave the reading at 1. Together with the previous case this separates a key that follows its default from one that merely equals it, which the number 1 alone cannot show.

The refusal of null text is checked on a table where the key has no entry, so it shows that nothing is created. It does not show that an existing default survives a refused call. I give the key the default 7, call setDefault with a null text, and expect both the exception and the 7. A setter that cleared the entry before checking its argument would pass the present checks and fail this one.

The last piece is reading a file into a table that already has defaults. The documented rule is that the file's defaults replace those of the same keys, and that the values become those of the file. I start with a default of 1 for one key and a file that says 10, so both getInt and getDefaultInt must give 10. A key the file does not mention keeps its 2. A third key goes from default 3 and value 4 to default 30 and value 40, which proves that each record lands on its own level.

I then read a file with two empty sections into the same table. The third key loses its value 40 and must read 30, the default brought in by the first file, not the 3 it started with. I considered adding typed records among the defaults as well, but what the numeric getters return for such a default is less plainly stated, so I leave that alone. The expectations rest on the documented rules and on results the value side already shows. If one of them fails, the program should be looked at before the test is.

@@ -131,6 +131,23 @@
         // row the expected text is null and the returned one empty, which QString compares as
         // equal.
         EXPECT_EQ(table.getString(s_storedKey), !c.value.isNull() ? c.value : c.fallback);
+
+        // The same text as nothing but a default must read the same through both families of
+        // getters. getString never returns null, so setDefault takes its result in every row.
+        const QString text = table.getString(s_storedKey);
+        SettingsAccessor defaults;
+        defaults.setDefault(s_storedKey, text);
+        EXPECT_EQ(defaults.getInt(s_storedKey), c.expectedInt);
+        EXPECT_EQ(defaults.getDefaultInt(s_storedKey), c.expectedInt);
+        EXPECT_EQ(defaults.getLong(s_storedKey), c.expectedLong);
+        EXPECT_EQ(defaults.getDefaultLong(s_storedKey), c.expectedLong);
+        EXPECT_EQ(defaults.getDouble(s_storedKey), c.expectedDouble);
+        EXPECT_EQ(defaults.getDefaultDouble(s_storedKey), c.expectedDouble);
+        EXPECT_EQ(defaults.getFloat(s_storedKey), static_cast<float>(c.expectedDouble));
+        EXPECT_EQ(defaults.getDefaultFloat(s_storedKey), static_cast<float>(c.expectedDouble));
+        EXPECT_EQ(defaults.getBoolean(s_storedKey), c.expectedBoolean);
+        EXPECT_EQ(defaults.getDefaultBoolean(s_storedKey), c.expectedBoolean);
+        EXPECT_EQ(defaults.getDefaultString(s_storedKey), text);
     }
 }
 
@@ -154,7 +171,22 @@
     const QString unknown = QStringLiteral("unknown");
     EXPECT_TRUE(table.getString(unknown).isEmpty());
     EXPECT_FALSE(table.getString(unknown).isNull());
-    EXPECT_TRUE(table.getDefaultString(unknown).isEmpty());
+
+    // A value without a default must not show through the default getters. The boolean needs a key
+    // of its own, since 9 would read as false anyway.
+    const QString numberOnly = QStringLiteral("numberOnly");
+    const QString flagOnly = QStringLiteral("flagOnly");
+    table.setValue(numberOnly, 9);
+    table.setValue(flagOnly, true);
+    for (const QString& key : {unknown, numberOnly, flagOnly}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(table.getDefaultInt(key), 0);
+        EXPECT_EQ(table.getDefaultLong(key), 0);
+        EXPECT_EQ(table.getDefaultDouble(key), 0.0);
+        EXPECT_EQ(table.getDefaultFloat(key), 0.0f);
+        EXPECT_FALSE(table.getDefaultBoolean(key));
+        EXPECT_TRUE(table.getDefaultString(key).isEmpty());
+    }
 }
 
 // The getters parse text, so a number survives only if the setter writes enough digits to recover
@@ -211,6 +243,57 @@
     EXPECT_TRUE(std::isnan(table.getDouble(s_storedKey)));
 }
 
+// The defaults have setters and getters of their own, so the ends of each range go through that
+// level too. The ordinary getters must agree, as the key has no value of its own here. Setting the
+// same value afterwards must then store nothing, whatever its kind.
+TEST(SettingsAccessorTest, EveryKindOfDefaultReadsBackAndKeepsTheSameValueOut)
+{
+    SettingsAccessor table;
+    // The parameter keeps the type of the argument, so each call picks the setter of its kind.
+    const auto expectNotStored = [&table](auto value) {
+        table.setValue(s_storedKey, value);
+        EXPECT_TRUE(table.isDefault(s_storedKey)) << "the key already reads as this value";
+    };
+    for (const double value : {0.1, 5e-324, std::numeric_limits<double>::infinity()}) {
+        table.setDefault(s_storedKey, value);
+        EXPECT_EQ(table.getDefaultDouble(s_storedKey), value);
+        EXPECT_EQ(table.getDouble(s_storedKey), value);
+        expectNotStored(value);
+    }
+    for (const float value : {0.1f, -3.4e38f, 1e-45f}) {
+        table.setDefault(s_storedKey, value);
+        EXPECT_EQ(table.getDefaultFloat(s_storedKey), value);
+        EXPECT_EQ(table.getFloat(s_storedKey), value);
+        expectNotStored(value);
+    }
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        table.setDefault(s_storedKey, value);
+        EXPECT_EQ(table.getDefaultInt(s_storedKey), value);
+        EXPECT_EQ(table.getInt(s_storedKey), value);
+        expectNotStored(value);
+    }
+    for (const qint64 value :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        table.setDefault(s_storedKey, value);
+        EXPECT_EQ(table.getDefaultLong(s_storedKey), value);
+        EXPECT_EQ(table.getLong(s_storedKey), value);
+        expectNotStored(value);
+    }
+    for (const bool value : {true, false}) {
+        table.setDefault(s_storedKey, value);
+        EXPECT_EQ(table.getDefaultBoolean(s_storedKey), value);
+        EXPECT_EQ(table.getBoolean(s_storedKey), value);
+        expectNotStored(value);
+    }
+    EXPECT_FALSE(table.isDirty());
+
+    // NaN is the exception: it doesn't equal even a default of NaN, so it is stored.
+    table.setDefault(s_storedKey, std::nan(""));
+    table.setValue(s_storedKey, std::nan(""));
+    EXPECT_FALSE(table.isDefault(s_storedKey));
+    EXPECT_TRUE(table.isDirty());
+}
+
 // What counts is whether the call changes what the key reads as now, not whether it differs from
 // the default. With a default of 5, setting 5 stores nothing. After 6 has been set, setting 5 does
 // change the reading, so 5 is stored as the key's own value.
@@ -223,6 +306,12 @@
     table.setValue(s_storedKey, 5);
     EXPECT_FALSE(table.isDirty());
     EXPECT_TRUE(table.isDefault(s_storedKey)) << "a value equal to the default is not stored";
+
+    // With nothing stored, the key follows its default. The 5 is put back for the checks below.
+    table.setDefault(s_storedKey, 8);
+    EXPECT_EQ(table.getInt(s_storedKey), 8);
+    EXPECT_FALSE(table.isDirty());
+    table.setDefault(s_storedKey, 5);
 
     table.setValue(s_storedKey, 6);
     EXPECT_TRUE(table.isDirty());
@@ -277,6 +366,11 @@
     EXPECT_FALSE(table.isDirty());
     EXPECT_THROW(SettingsAccessor {QString()}, Core::UncheckedFailure);
     EXPECT_NO_THROW(SettingsAccessor {QStringLiteral("named")});
+
+    // A default that is already there survives a refused call.
+    table.setDefault(s_storedKey, 7);
+    EXPECT_THROW(table.setDefault(s_storedKey, QString()), Core::UncheckedFailure);
+    EXPECT_EQ(table.getDefaultInt(s_storedKey), 7);
 }
 
 // Three questions on four kinds of key: contains is true for an entry at either level, isDefault
@@ -323,6 +417,9 @@
     EXPECT_EQ(table.getInt(QStringLiteral("withDefault")), 1);
     EXPECT_FALSE(table.isDefault(QStringLiteral("withDefault")))
         << "the default becomes the key's own value";
+    table.setDefault(QStringLiteral("withDefault"), 5);
+    EXPECT_EQ(table.getInt(QStringLiteral("withDefault")), 1)
+        << "after the reset the key no longer follows its default";
 
     table.setToDefault(QStringLiteral("withoutDefault"));
     EXPECT_FALSE(table.contains(QStringLiteral("withoutDefault")))
@@ -405,6 +502,41 @@
     EXPECT_TRUE(table.isDefault(s_storedKey));
     EXPECT_FALSE(table.contains(QStringLiteral("other"))) << "the file holds every value";
     EXPECT_FALSE(table.isDirty());
+}
+
+// The file wins over the table for the defaults it names, and each record lands on its own level.
+// The numbers of the file are ten times those of the table, so each result shows its origin.
+TEST(SettingsFileFormatTest, DefaultsOfTheFileReplaceThoseOfTheSameKeys)
+{
+    const QString named = QStringLiteral("named");
+    const QString unnamed = QStringLiteral("unnamed");
+    const QString covered = QStringLiteral("covered");
+    SettingsAccessor table;
+    table.setDefault(named, 1);
+    table.setDefault(unnamed, 2);
+    table.setDefault(covered, 3);
+    table.setValue(covered, 4);
+    readText(table,
+             {QStringLiteral("header"), QStringLiteral("<settings>"), QStringLiteral("<defaults>"),
+              QStringLiteral("<string key=\"covered\" value=\"30\"/>"),
+              QStringLiteral("<string key=\"named\" value=\"10\"/>"),
+              QStringLiteral("</defaults>"), QStringLiteral("<values>"),
+              QStringLiteral("<string key=\"covered\" value=\"40\"/>"),
+              QStringLiteral("</values>"), QStringLiteral("</settings>")});
+    EXPECT_EQ(table.getDefaultInt(named), 10);
+    EXPECT_EQ(table.getInt(named), 10);
+    EXPECT_TRUE(table.isDefault(named));
+    EXPECT_EQ(table.getInt(unnamed), 2);
+    EXPECT_EQ(table.getDefaultInt(covered), 30);
+    EXPECT_EQ(table.getInt(covered), 40);
+    EXPECT_FALSE(table.isDirty());
+
+    // A second file without records drops the value, which uncovers the default of the first file.
+    readText(table,
+             {QStringLiteral("header"), QStringLiteral("<settings>"), QStringLiteral("<defaults/>"),
+              QStringLiteral("<values/>"), QStringLiteral("</settings>")});
+    EXPECT_EQ(table.getInt(covered), 30);
+    EXPECT_TRUE(table.isDefault(covered));
 }
 
 // Records may carry a type other than string. They keep that type through a read and a write,
